Moving a folder succeeds today even when a file somewhere beneath it is open without FILE_SHARE_DELETE. The same move is refused for the file itself, yet its path changes just as much, and code that remembers the path then points at nothing.

Such an open should also bar deleting or moving the folders above the file, at any depth, judged by where the file really lies when it is opened. A non-empty folder holding such an open may then be refused as a sharing violation. Opens that share deletion, attribute-only opens and closed files should bar no folder.

The table holds one OpenRecord per open, with the owner, the file's identity, the access and the share. OpenDeniesDelete answers true when a record has the same identity as the one asked about, has data access and lacks FILE_SHARE_DELETE. That covers the opened file, or an opened folder, but a record carries nothing about where its file lies. Asking about a folder above the file therefore finds no match, and the answer is false.

The callers in Folders.cpp take the identity of the path to be deleted, of the source of a move and of its target, and ask OpenDeniesDelete about each. They probably turn a true answer into ERROR_SHARING_VIOLATION, since that is what the API promises for files. If OpenDeniesDelete learns about folders, all three places follow without any change of their own, and the signature can stay as it is.

Take a file /data/saves/slot1/log.txt with inode 40, in slot1 with inode 30, in saves with inode 20, all on device 1. It is opened with GENERIC_READ and FILE_SHARE_READ. Today OpenDeniesDelete({1, 40}) is true, but OpenDeniesDelete({1, 20}) compares 20 with 40 and returns false, so saves can be moved. With the folders kept in the record, the query for inode 20 finds it among them and returns true.

The same file opened with FILE_SHARE_READ | FILE_SHARE_DELETE gives false for both queries today, and it must go on doing so. An attribute-only open such as FILE_READ_ATTRIBUTES also gives false, because HasDataAccess rejects it. I put the existing condition, data access without FILE_SHARE_DELETE, into one helper, DeniesDelete. Registration and query then use the same rule, and a file and its folders cannot be judged differently.

The obvious alternative is to compare paths as text, asking whether the opened path begins with the folder's path. OpenDeniesDelete receives only a FileIdentity, though, so it has no folder path to compare. Text is also a weak key: /data/saves is a prefix of /data/saves2, and one folder can be reached under several spellings. The table already identifies files by device and inode, so recording folders by identity fits what is there.

The second alternative is to leave the record alone and climb from the owner's HostPath() at query time. That would mean calling stat for every component of every denying open, under tableMutex, on each deletion, even when the thing deleted is a plain file. Looking the folders up once at registration keeps the query a comparison of numbers. The price is a path resolution and one stat per folder for each open that does not share deletion, which I accept.

A list taken at registration could go stale if the file later moved. Inside the process, the new rule itself prevents most of that: the open bars moving the file, and now it bars moving the folders above it too. Another process can still rename things, but the API promises nothing across processes. Even then a renamed folder keeps its identity, so it is still recognised, which a stored path would not manage.

The folders have to be the ones the file really lies in. If the file is opened as /data/link/log.txt and link leads to /other/slot1, climbing the text would find slot1 through the link, and then /data, but would miss /other. So I resolve the path with std::filesystem::canonical first and climb from the result. That also makes a relative path absolute, so the climb does not end early at the current folder.

I use the overload of canonical that takes an error_code. If the path no longer resolves, because something outside removed the name after the file was opened, the result is empty and the loop does not run. The record then has no folders and protects the file alone, as today. Failing the open for this would be wrong, since the host open itself has already succeeded. The loop condition has_relative_path() ends the climb once the root has been recorded.

RegisterOpen does the lookup before it takes tableMutex, so file system calls do not hold up other threads that use the table. A folder could be moved between the lookup and the insertion. Holding the mutex would not close that window, because OpenDeniesDelete releases the lock before its caller goes on to rename. The compatibility check and the insertion still happen under one lock, so the guarantee for racing opens is untouched. An open that is refused just discards its list.

Nothing extra is needed when a file is closed. The list is part of the record and goes with it, so closing the handle frees the folders together with the file. If two files in one folder are open, each record carries its own copy of the folder's identity, and the folder stays barred until both are gone. A shared table of barred folders would need counting to get the same result.

Callers may notice two things. Moving a folder with a denying open below it now fails where it used to succeed, which is the aim. Removing a non-empty folder that holds such an open probably reports a sharing violation instead of the error for a folder that is not empty, depending on the order of checks in the caller. Also, a file with several hard links bars only the folders of the path it was opened by, because the inode does not lead back to its other names.

A test should open a file two folders deep without FILE_SHARE_DELETE and check that moving either folder fails with ERROR_SHARING_VIOLATION, then close the handle and check that the move succeeds. It should repeat the move with FILE_SHARE_DELETE and with an attribute-only open, both of which must let it through. A sibling folder with a similar name must stay movable, and so must a closed file next to the open one. One case through a symbolic link should pin down that the real folders count.

@@ -2,14 +2,22 @@
  * Keeps one process-wide table of opens, keyed by file identity, to apply the platform's sharing
  * rules. RegisterOpen admits an open only when it agrees with every earlier open of the same file,
  * the FileObject destructor removes its record, and OpenDeniesDelete tells whether some open bars
- * deletion. Every table access holds tableMutex.
+ * deleting or moving a file or a folder. An open that does not share deletion bars it for the file
+ * itself and for the folders the file lies in, so that the path of an open file stays what it was.
+ * Those folders are looked up once, when the open is registered. Every table access holds
+ * tableMutex; the lookup of the folders touches no table and runs before the mutex is taken.
  */
 #include "framework/fs/FileApi.h"
 #include "framework/fs/FileObject.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -20,6 +28,9 @@
     FileIdentity identity;
     DWORD access;
     DWORD share;
+    // The folders above the file, innermost first, as they were when it was opened. Empty for an
+    // open that does not bar deletion, which has no use for them.
+    std::vector<FileIdentity> folders;
 };
 
 std::mutex tableMutex;
@@ -32,6 +43,11 @@
 
 bool HasDataAccess(DWORD access) {
     return AccessReads(access) || AccessWrites(access) || AccessDeletes(access);
+}
+
+// Whether an open with this access and sharing bars deleting or moving what it has open.
+bool DeniesDelete(DWORD access, DWORD share) {
+    return HasDataAccess(access) && !(share & FILE_SHARE_DELETE);
 }
 
 // Whether an open asking for access with the given sharing may coexist with an earlier open.
@@ -57,6 +73,28 @@
     return true;
 }
 
+// The identities of all folders above a host path, from the one that holds it up to the root.
+std::vector<FileIdentity> FoldersAbove(const std::string& hostPath) {
+    std::vector<FileIdentity> folders;
+    // Links are resolved first, so these are the folders the file really lies in and not those of
+    // a link that leads to it. A path that no longer resolves comes back empty and has no folders.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(hostPath, error);
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        FileIdentity folder;
+        if (IdentityOfPath(place.string(), folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the file of an open lies in the given folder, at any depth.
+bool LiesBelow(const OpenRecord& record, const FileIdentity& folder) {
+    return std::find(record.folders.begin(), record.folders.end(), folder) != record.folders.end();
+}
+
 } // namespace
 
 bool AccessReads(DWORD access) {
@@ -73,6 +111,11 @@
 }
 
 bool RegisterOpen(const FileObject* owner, FileIdentity identity, DWORD access, DWORD share) {
+    // Looked up before locking, so that the host's file system does not hold up other threads.
+    std::vector<FileIdentity> folders;
+    if (DeniesDelete(access, share)) {
+        folders = FoldersAbove(owner->HostPath());
+    }
     std::lock_guard lock(tableMutex);
     for (const OpenRecord& record : Opens()) {
         // The check and the insert happen under one lock, so two racing opens cannot both pass
@@ -81,7 +124,7 @@
             return false;
         }
     }
-    Opens().push_back({owner, identity, access, share});
+    Opens().push_back({owner, identity, access, share, std::move(folders)});
     return true;
 }
 
@@ -100,8 +143,10 @@
 bool OpenDeniesDelete(FileIdentity identity) {
     std::lock_guard lock(tableMutex);
     for (const OpenRecord& record : Opens()) {
-        if (record.identity == identity && HasDataAccess(record.access) &&
-            !(record.share & FILE_SHARE_DELETE)) {
+        // The identity may be that of the open file itself or of a folder somewhere above it;
+        // moving either would change the path of the open file.
+        if (DeniesDelete(record.access, record.share) &&
+            (record.identity == identity || LiesBelow(record, identity))) {
             return true;
         }
     }
